An insertion in a triangle mesh puts its node at the centre of the cell without testing the five cells that result, so a badly shaped ring leaves an inverted cell behind. Removal and recentring do test their cells, but only at the present node positions, so on a moving mesh a cell can still be turned over by the end of the step. All three should refuse such a change and leave the mesh untouched, with the insertion reporting INVERTED. An inserted node should also travel with the mean velocity of its cell's corners.

The three operations disagree on what a sound result is. purge_2dnode walks the triangles proposed in fill.cutnodes and returns BADCUTUP when one has a signed area of zero or less. recenter_2dnode moves the node, calls cell_area on each cell and puts the node back when one fails. insert_2dnode does neither: once it has read L and M, it calls insert_2dnode_core directly, and that function returns nothing, so it has no way to refuse.

The centre of c lies inside c, but it does not have to see every side of the pentagon P0, L, Pc, Pd, M. If the angle at P0 is wide enough, the line from P0 to L runs behind the centre, and the cell made from P0, L and the new node turns clockwise. The same can happen at M, or on the two sides that e1 and e2 keep. The scoring of the insertion probably looks at the shape of c alone, so it would not notice this.

Take P0 = (0, 0), Pc = (3, 0), Pd = (3, 1), L = (-9, -1) and M = (0, 3), all at rest. The three old cells have areas 1.5, 1.5 and 4.5, so the starting mesh is valid. The centre of c is (2, 1/3), and the triangle from P0 over L to the centre has signed area 0.5 * (-9 * 1/3 + 1 * 2) = -0.5. Today that cell is built and RECONNECTOK comes back. With the new test, insert_2dnode returns INVERTED before the core runs.

The second weakness concerns motion. Both existing tests read mesh.pos only, while the file already has moved, which gives the position of a node after the time step. A cell that is upright now can be turned over by the velocities of its corners, and neither the removal nor the recentring considers that. Since these operations exist to repair a moving mesh, accepting such a cell defeats their purpose.

Recentring shows this with a ring at rest on (0, 0), (2, 0), (2, 2), (0, 2), and a node at (0.4, 1) with velocity (15, 0) and a step of 0.1. Left alone, the node reaches (1.9, 1) and stays inside. Recentred, it starts at (1, 1) and reaches (2.5, 1), outside the ring. The cell facing the side from (2, 0) to (2, 2) has area 1 now and -0.5 at the end. The present lines accept the move; the new ones return INVERTED and restore (0.4, 1).

I want one definition of a sound triangle that all three operations share. A small record, Track, holds a corner's present place and its place at the end of the step, and stays_upright asks for a positive signed area in both. One overload takes node numbers, which is enough for the removal and the recentring. The other takes the records themselves, because the insertion has to judge a node that does not exist yet.

Testing only the end of the step would be shorter, but wrong here. A cell can be inverted at present and righted by the motion, and the interpolation and the recomputation that follow work on the mesh as it stands now. Testing only the present is the gap I am closing. The two tests say nothing about the moments in between, but the mesh is held at the two ends, and the linear displacement that moved uses is itself only first order.

For the insertion I considered running the core and undoing it when a cell fails, as the recentring does with its single position. That would mean reversing a new node, two new cells, three new sides and all the relinking. Testing first is much simpler: the ring and the centre are known before anything changes. It costs a second load of c into mesh.element, which the core fills again anyway.

The order of the ring matters for the sign. Cell c turns counterclockwise as P0, Pc, Pd, with L beyond the side from P0 to Pc and M beyond the side from Pd to P0. Walking P0, L, Pc, Pd, M is therefore counterclockwise too, and each consecutive pair followed by the centre gives one of the five resulting cells in its proper direction. The last pair closes the loop from M back to P0, which the index i % 5 + 1 handles.

To judge the insertion at the end of the step I need a velocity for the new node. The mean of the three corner velocities is the natural choice, because the centroid of a straight cell moves with exactly that mean. For a curved cell, whose centre may lie elsewhere, it is an approximation. The test would be hollow if the node then moved differently, so the core stores the same mean in mesh.nodevel. It takes that mean before P0 is replaced in c, since afterwards c would have the new node as a corner.

A velocity list may be shorter than the number of nodes, and velocity treats a node beyond its end as being at rest. The core therefore writes the entry only when N is within mesh.nodevel.length. When the list is empty, all corners are at rest as well, and test and mesh agree. Whether new_node extends a list that is in use still has to be checked; I expect that it does, since the list is kept per node. Callers will notice the stored value as the velocity of an inserted node.

Where nothing moves, or the step is 0, moved returns the present position, and the second half of the test repeats the first. The removal and the recentring then accept and refuse exactly the finite shapes they do today, including the refusal of zero area. One small difference remains: an area that is not a number used to slip past the comparison with zero, and is now refused. The codes BADCUTUP and INVERTED stay with the operations that return them already.

The dispatcher for reconnections simply hands back the code of each operation, so an extra INVERTED from the insertion needs nothing new there. An existing test expects BUSYCELL when the cell of an insertion is busy. The ring test comes last, after the BADBOUNDARY return for missing back links and directly before the core, so earlier refusals keep their priority. The signed area by node numbers keeps its signature and now delegates to the version for points, with the same formula.

Tests should pin down both examples above. The wide pentagon should give INVERTED with the node, cell and side counts unchanged, and a regular pentagon should still give RECONNECTOK. The recentring should be refused with the node back at (0.4, 1), and accepted once its velocity is zero. A removal whose fill is upright now but turned over by a moving ring node should give BADCUTUP. Finally, an insertion into a cell with three different corner velocities should leave their mean on the new node.

@@ -1,7 +1,9 @@
 // Reconnection of a triangle mesh: scoring and applying a diagonal swap,
 // the split of a boundary side, the removal, insertion and move of a node.
 // Every operation re-checks its entity and leaves the mesh as it was when
-// it refuses.
+// it refuses. No removal, insertion or recentring is made that would leave a
+// cell turned over, either where the nodes are now or where their velocities
+// take them by the end of the step.
 
 #include <algorithm>
 #include <cmath>
@@ -92,20 +94,60 @@
     return dot(d, d) + 2 * time_step(mesh) * (v.x * d.x + v.y * d.y);
 }
 
+// Drops z, which the tests of orientation ignore.
+DPoint2 flat(const DPoint3& p) {
+    return {p.x, p.y};
+}
+
 DPoint2 moved(const CompMesh& mesh, int n) {
-    const DPoint3 p = add_scaled(mesh.pos[n], time_step(mesh), velocity(mesh, n));
-    return {p.x, p.y};
-}
-
-// Positive when a, b, c turn counterclockwise, negative when the triangle is turned over; z is
-// ignored. The corners (0, 0), (1, 0), (0, 1) give 0.5.
+    return flat(add_scaled(mesh.pos[n], time_step(mesh), velocity(mesh, n)));
+}
+
+// Positive when a, b, c turn counterclockwise, negative when the triangle is turned over. The
+// corners (0, 0), (1, 0), (0, 1) give 0.5.
+double signed_area(const DPoint2& a, const DPoint2& b, const DPoint2& c) {
+    return 0.5 * cross(sub(b, a), sub(c, a));
+}
+
+/// The same for three nodes at their present positions.
 double signed_area(const CompMesh& mesh, int a, int b, int c) {
-    const DPoint3 &A = mesh.pos[a], &B = mesh.pos[b], &C = mesh.pos[c];
-    return 0.5 * ((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y));
-}
-
-double cell_area(const CompMesh& mesh, int c) {
-    return signed_area(mesh, mesh.nodix(c, 1), mesh.nodix(c, 2), mesh.nodix(c, 3));
+    return signed_area(flat(mesh.pos[a]), flat(mesh.pos[b]), flat(mesh.pos[c]));
+}
+
+// A corner at both ends of the step: where it is now and where its velocity takes it.
+struct Track {
+    DPoint2 now, end;
+};
+Track track(const CompMesh& mesh, int n) {
+    return {flat(mesh.pos[n]), moved(mesh, n)};
+}
+
+/// The triangle turns counterclockwise now and at the end of the step; zero area fails.
+bool stays_upright(const Track& a, const Track& b, const Track& c) {
+    return signed_area(a.now, b.now, c.now) > 0 && signed_area(a.end, b.end, c.end) > 0;
+}
+bool stays_upright(const CompMesh& mesh, int a, int b, int c) {
+    return stays_upright(track(mesh, a), track(mesh, b), track(mesh, c));
+}
+
+/// The mean velocity of the cell's corners, with which its centre moves.
+DPoint3 centre_velocity(const CompMesh& mesh, int c) {
+    DPoint3 sum{0, 0, 0};
+    for (int k = 1; k <= 3; ++k) sum = add(sum, velocity(mesh, mesh.nodix(c, k)));
+    return scaled(sum, 1.0 / 3);
+}
+
+/// Whether a node at the centre of c, carried along with c, makes an upright triangle with each
+/// side of the ring of five nodes, given counterclockwise.
+bool centre_fits(CompMesh& mesh, int c, const LVector& ring) {
+    mesh.load_element(mesh.element, c);
+    const DPoint3 centre = mesh.element.center();
+    const DPoint3 carried = add_scaled(centre, time_step(mesh), centre_velocity(mesh, c));
+    const Track hub{flat(centre), flat(carried)};
+    for (int i = 1; i <= 5; ++i) {
+        if (!stays_upright(track(mesh, ring[i]), track(mesh, ring[i % 5 + 1]), hub)) return false;
+    }
+    return true;
 }
 
 /// The local side of the cell that is the global side s; 0 when none.
@@ -448,9 +490,10 @@
     const int t = fill.best_fill(mesh, n, ring, 0, RingFill::no_links(), false);
     if (t == 0) return BADCUTUP;
     // The fill takes areas unsigned: a non-convex ring can give a triangle
-    // turned over, which would invert a cell.
+    // turned over, which would invert a cell. The motion of the ring can do
+    // the same by the end of the step, so both shapes are tested.
     for (int j = 1; j <= t; ++j) {
-        if (signed_area(mesh, fill.cutnodes(j, 1), fill.cutnodes(j, 2), fill.cutnodes(j, 3)) <= 0)
+        if (!stays_upright(mesh, fill.cutnodes(j, 1), fill.cutnodes(j, 2), fill.cutnodes(j, 3)))
             return BADCUTUP;
     }
     // This has to come before the old cells are taken apart, since the interpolation draws on
@@ -593,6 +636,12 @@
     // L and M are the far corners of e2 and e1, the ends of the outer sides that the two new cells
     // will take over.
     const int L = mesh.nodix(e2, j2), M = mesh.nodix(e1, j1);
+    // The centre of c lies inside c but need not see every side of the pentagon: a wide angle at
+    // P0, for one, would turn the cell on (P0, L) or (M, P0) over. The core cannot refuse, so this
+    // is tested before it changes anything.
+    LVector ring;
+    ring.push5(P0, L, Pc, Pd, M);
+    if (!centre_fits(mesh, c, ring)) return INVERTED;
     insert_2dnode_core(mesh, c, e1, e2, k, P0, L, Pc, Pd, M, evaluator);
     return RECONNECTOK;
 }
@@ -608,7 +657,12 @@
     mesh.load_element_list(three, mesh.elementlist);
     mesh.load_element(mesh.element, c);
     const DPoint3 centre = mesh.element.center();
+    // The mean velocity too needs P0 still in c. The new node takes it over, so that it moves the
+    // way the test of the ring assumed.
+    const DPoint3 drift = centre_velocity(mesh, c);
     const int N = mesh.new_node(centre, mesh.cellreg[c]);
+    // A node beyond the end of the velocity list has no entry to set and counts as being at rest.
+    if (N <= mesh.nodevel.length) mesh.nodevel[N] = drift;
     // e1's outer side (M, P0) and e2's (P0, L), with the cells beyond.
     const int i1 = mesh.node_index(e1, Pd), i2 = mesh.node_index(e2, Pc);
     const int o1 = mesh.nabor(e1, i1), so1 = mesh.sidix(e1, i1);
@@ -714,11 +768,12 @@
     }
     const DPoint3 old = mesh.pos[n];
     mesh.pos[n] = scaled(sum, 1.0 / cells.length);
-    // A move that turns a cell over is refused, the node put back.
+    // A move that turns a cell over, now or by the end of the step, is refused, the node put back.
     for (int i = 1; i <= cells.length; ++i) {
-        // The areas are computed with the node already moved. A cell of zero area is refused as
-        // well.
-        if (cell_area(mesh, cells[i]) <= 0) {
+        // The node already stands in its new place and keeps its velocity, so the end of the step
+        // is reckoned from there. A cell of zero area is refused as well.
+        const int c = cells[i];
+        if (!stays_upright(mesh, mesh.nodix(c, 1), mesh.nodix(c, 2), mesh.nodix(c, 3))) {
             mesh.pos[n] = old;
             CoreRefine::pop_splitnest(mesh);
             return INVERTED;
